The options window tests check Escape only after one typed frame rate. There is no check that giving up changes made on both the Video and the Time page, including a selected rate and a ticked limit, leaves the stored settings alone. Please cover that, with the same changes that the OK test confirms.

A click on a missing control also fails only inside the click step. The test then keeps clicking and typing into whatever has the focus, which buries the real cause. A missed click should end its test at that point.

The need has two halves that belong together. The cancel path of the options window is checked with one typed value only, and the steps that drive the window do not stop a test when they miss. A new cancel case needs to make several changes on two pages, so it depends on those steps more than the present Escape case does.

In the present code, the frame rate case writes `CapFps` as 15, types 25 into `CapFpsEdit`, sends both Enter keys, presses Escape and expects 15 in the store after `Quit`. That proves something about one edit on one page. It says nothing about the radio button `CapFpsGp#6`, the check box `TimeLenLimitChk` or the two time edits. A program that wrote a check box straight to the store when it is clicked would still pass that case.

The other half comes from how googletest works. `Click` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The test body calls `Click` as a plain statement, so a miss is recorded as a failure and the next statement runs anyway. `Type` has the same problem one level down, because its call of `Click(field)` is also a plain statement.

Take a run in which `TimeLengthLimitSec` is not on the screen. Today `Type("TimeLengthLimitSec", "3")` records the failure, but then still sends ctrl+a, 3 and Tab to whichever control holds the focus. After that the test takes its screenshot, clicks `Ok` and goes on to the later stages. The log gets one useful message and probably several misleading ones after it. With the new lines, `Type` returns straight after the miss, the step that called it returns too, and the test ends before the screenshot.

The tool that fits is `ASSERT_NO_FATAL_FAILURE`, which belongs to the library that the tests already use. It runs a statement and returns from the current function when that statement produced a new fatal failure. I put it around every call of a fixture step, both in the test bodies and inside the steps that call other steps. One missing layer would bring the old behaviour back for everything above it.

I also consider making `Click` return a bool, with `ASSERT_TRUE` at each call. That works too, but the message naming the missing control would have to move to each caller or be built twice. Keeping `Click` as it is preserves its message, and the callers only add the stop.

For the cancel case, the important decision is that it makes its changes through the same step as the OK case. A test that expects nothing to change is weak by itself, because it also passes when the clicks have no effect. The OK case ends with the store holding 2900 for `TimeLengthLimit` after 3 is typed as seconds, so it shows that these steps do reach the settings. `ChangeRateAndLimit` therefore holds the sequence once and takes the seconds as its argument. If the sequence ever loses its effect, the OK case fails and nobody has to trust the cancel case blindly.

The starting values need some care. I write `CapFps` as 15, `TimeLenLimit` as 0 and `TimeLengthLimit` as 2900, and then select 30, tick the limit and type 7 seconds. Each stored value then differs from what a confirmed change would presumably leave. I choose 2900 because the OK case shows that the program itself stores that number, so it should survive loading and saving unaltered. `TimeLenLimit` has to start at 0 because the step clicks the check box rather than setting it, and a second click on a ticked box would clear it.

Escape has to reach the window with the focus in a sensible place. After the last `Type`, Tab has moved the focus to some control on the Time page. The frame rate case clicks a tab before it sends Escape, and I do the same by going back to `TabVideo` and waiting for that page. This also makes the case leave the Time page before it cancels, so a page that stored its values when it is left would be caught.

Cancelling itself is the same sequence in both present cases: send Escape, wait until the options window is no longer viewable, then wait for the main window with `WaitForWindowBack`. I move it into `CancelOptions`, which takes the failure text as an argument, because a window that stays open means something different in each case. In the codec dialog case it means that the focus did not come back, and that message stays word for word.

One detail changes there. The codec dialog case uses `EXPECT_TRUE` for the second Escape, so today it still waits for the main window after the options window failed to close. The shared step uses `ASSERT_TRUE`, so the case ends at that point. The check is as strict as before, and the wait that is given up would most likely only time out.

Starting the program and opening the window is also repeated in each case, and the new case would be one more copy. `OpenOptions` takes over the launch, the check of `Started`, the wait for the main window and the opening of the options window, with the same messages. I leave the `WriteSettings` calls in the tests, because their values belong to each case and the codec dialog case writes none.

The skip checks stay in the test bodies on purpose. `GTEST_SKIP` returns only from the function it stands in, just as a fatal assertion does, and `ASSERT_NO_FATAL_FAILURE` does not treat a skip as a failure. A shared step that skipped would need an extra `IsSkipped` test after every call. Leaving those few lines where they are is simpler and keeps the skipping as it is today.

The new case should pin down three stored values after a clean exit: 15 for the rate, 0 for the limit switch and 2900 for the length. It needs no recording and no game, so it asks `MissingTools` with `false`, as the other Escape cases probably do. The program is expected to pass as it stands, since the typed rate is already dropped by the same key. What remains to be confirmed by a run is that the Time page behaves like the Video page.

@@ -3,6 +3,7 @@
 // changed on their pages, OK; a recording started with the hot key then
 // has the new rate and stops at the new limit, and the store holds both
 // after Quit. ORVANTA_SHOT_DIR collects a screenshot of every main page.
+// Escape in place of OK leaves the store as it was.
 #include "ProgramRig.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     ProgramRig rig;
     std::unique_ptr<ProgramProcess> app;
 
+    // The steps below end only themselves when they fail: call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+    // Starts the program and opens the options window from its menu.
+    void OpenOptions()
+    {
+        app = rig.Launch("app.log");
+        ASSERT_TRUE(app->Started());
+        ASSERT_TRUE(rig.WaitForMainWindow(kHang)) << rig.Log("app.log");
+        ASSERT_TRUE(rig.OpenOptionsWindow()) << "no options window\n" << rig.Log("app.log");
+    }
     // Controls are found by their layout names, where the program reports them.
     void Click(const std::string& control)
     {
@@ -37,12 +49,31 @@
     }
     void Type(const std::string& field, const std::string& text)
     {
-        Click(field);
+        ASSERT_NO_FATAL_FAILURE(Click(field));
         rig.Key("ctrl+a");
         for (char c : text)
             rig.Key(std::string(1, c));
         rig.Key("Tab");
     }
+    // Selects 30 frames a second and a time limit of `seconds`, which must be
+    // off before; the window stays open with both changes unconfirmed.
+    void ChangeRateAndLimit(const std::string& seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click("tab:TabVideo"));
+        ASSERT_NO_FATAL_FAILURE(Click("CapFpsGp#6")); // 30
+        ASSERT_NO_FATAL_FAILURE(Click("tab:TabTime"));
+        ASSERT_NO_FATAL_FAILURE(Click("TimeLenLimitChk"));
+        ASSERT_NO_FATAL_FAILURE(Type("TimeLengthLimitMin", "0"));
+        ASSERT_NO_FATAL_FAILURE(Type("TimeLengthLimitSec", seconds));
+    }
+    // Cancels the options window with Escape and waits for the main window;
+    // `why` says what it means when the options window stays.
+    void CancelOptions(const std::string& why)
+    {
+        rig.Key("Escape");
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !rig.Window(kOptionsTitle).viewable; }, kHang)) << why;
+        ASSERT_TRUE(rig.WaitForWindowBack(kHang));
+    }
 };
 
 TEST_F(OptionsProgram, MenuOpensTheWindowAndOkChangesWhatTheNextRecordingDoes)
@@ -52,25 +83,17 @@
     if (!rig.StartServers())
         GTEST_SKIP() << "no private display or sound server: " << rig.Why();
     rig.WriteSettings({{"CapAutoHide", 1}, {"TimeLimitType", 0}});
-    app = rig.Launch("app.log");
-    ASSERT_TRUE(app->Started());
-    ASSERT_TRUE(rig.WaitForMainWindow(kHang)) << rig.Log("app.log");
-
-    ASSERT_TRUE(rig.OpenOptionsWindow()) << "no options window\n" << rig.Log("app.log");
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+
     for (const auto& [name, tab] : kTabs) {
-        Click(std::string("tab:") + tab);
+        ASSERT_NO_FATAL_FAILURE(Click(std::string("tab:") + tab));
         ASSERT_TRUE(rig.WaitForPage(kOptionsTitle, tab)) << tab << " did not show";
         rig.Screenshot(std::string("options-") + name);
     }
 
-    Click("tab:TabVideo");
-    Click("CapFpsGp#6"); // 30
-    Click("tab:TabTime");
-    Click("TimeLenLimitChk");
-    Type("TimeLengthLimitMin", "0");
-    Type("TimeLengthLimitSec", "3");
+    ASSERT_NO_FATAL_FAILURE(ChangeRateAndLimit("3"));
     rig.Screenshot("options-time-changed");
-    Click("Ok");
+    ASSERT_NO_FATAL_FAILURE(Click("Ok"));
     ASSERT_TRUE(testsupport::WaitFor([&] { return !rig.Window(kOptionsTitle).viewable; }, kHang)) << "OK kept the window";
     ASSERT_TRUE(rig.WaitForWindowGone(kOptionsTitle)) << "the options window was not freed"; // the hot keys are back
 
@@ -98,6 +121,30 @@
     EXPECT_EQ(rig.StoredDWord("TimeLengthLimit"), 2900u);
 }
 
+// The changes that OK confirms above, given up with Escape: the store keeps
+// the rate, the switched-off limit and its length as they were written.
+TEST_F(OptionsProgram, EscapeDropsTheChangesOfBothPages)
+{
+    if (const std::string missing = ProgramRig::MissingTools(false); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
+    if (!rig.StartServers())
+        GTEST_SKIP() << "no private display or sound server: " << rig.Why();
+    // 2900 is what the program itself stores for 3 seconds.
+    rig.WriteSettings({{"CapFps", 15}, {"TimeLimitType", 0}, {"TimeLenLimit", 0}, {"TimeLengthLimit", 2900}});
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+
+    ASSERT_NO_FATAL_FAILURE(ChangeRateAndLimit("7"));
+    // Leaving the Time page must not store its values either.
+    ASSERT_NO_FATAL_FAILURE(Click("tab:TabVideo"));
+    ASSERT_TRUE(rig.WaitForPage(kOptionsTitle, "TabVideo")) << "the Video page did not come back";
+    ASSERT_NO_FATAL_FAILURE(CancelOptions("Escape did not cancel the changed window"));
+    EXPECT_EQ(rig.Quit(*app), 0) << rig.Log("app.log");
+
+    EXPECT_EQ(rig.StoredDWord("CapFps"), 15u) << "Escape stored the selected rate";
+    EXPECT_EQ(rig.StoredDWord("TimeLenLimit"), 0u) << "Escape stored the ticked limit";
+    EXPECT_EQ(rig.StoredDWord("TimeLengthLimit"), 2900u) << "Escape stored the typed length";
+}
+
 // Enter in a numeric edit is swallowed by the edit: the window stays open
 // with OK as its default button, and what was typed is not stored until OK.
 // Escape then cancels, which also shows that the window kept the focus.
@@ -108,14 +155,11 @@
     if (!rig.StartServers())
         GTEST_SKIP() << "no private display or sound server: " << rig.Why();
     rig.WriteSettings({{"CapFps", 15}});
-    app = rig.Launch("app.log");
-    ASSERT_TRUE(app->Started());
-    ASSERT_TRUE(rig.WaitForMainWindow(kHang)) << rig.Log("app.log");
-    ASSERT_TRUE(rig.OpenOptionsWindow()) << "no options window\n" << rig.Log("app.log");
-
-    Click("tab:TabVideo");
-    Click("tab:TabVideoCapture");
-    Click("CapFpsEdit");
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+
+    ASSERT_NO_FATAL_FAILURE(Click("tab:TabVideo"));
+    ASSERT_NO_FATAL_FAILURE(Click("tab:TabVideoCapture"));
+    ASSERT_NO_FATAL_FAILURE(Click("CapFpsEdit"));
     rig.Key("ctrl+a");
     rig.Key("2");
     rig.Key("5");
@@ -123,14 +167,11 @@
     rig.Key("KP_Enter");
     // The window takes the next click once both keys are behind it: had
     // Enter pressed OK, the page would be gone by now.
-    Click("tab:TabVideoAvi");
+    ASSERT_NO_FATAL_FAILURE(Click("tab:TabVideoAvi"));
     EXPECT_TRUE(rig.WaitForPage(kOptionsTitle, "TabVideoAvi")) << "Enter closed the options window";
     EXPECT_TRUE(rig.Window(kOptionsTitle).viewable) << "Enter closed the options window";
     // Escape only works in the window that has the focus.
-    rig.Key("Escape");
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !rig.Window(kOptionsTitle).viewable; }, kHang))
-        << "Escape did not cancel the window";
-    ASSERT_TRUE(rig.WaitForWindowBack(kHang));
+    ASSERT_NO_FATAL_FAILURE(CancelOptions("Escape did not cancel the window"));
     EXPECT_EQ(rig.Quit(*app), 0) << rig.Log("app.log");
     EXPECT_EQ(rig.StoredDWord("CapFps"), 15u) << "Enter stored the typed rate";
 }
@@ -144,14 +185,11 @@
         GTEST_SKIP() << "not installed: " << missing;
     if (!rig.StartServers())
         GTEST_SKIP() << "no private display or sound server: " << rig.Why();
-    app = rig.Launch("app.log");
-    ASSERT_TRUE(app->Started());
-    ASSERT_TRUE(rig.WaitForMainWindow(kHang)) << rig.Log("app.log");
-    ASSERT_TRUE(rig.OpenOptionsWindow()) << "no options window\n" << rig.Log("app.log");
-
-    Click("tab:TabVideo");
-    Click("tab:TabVideoAvi");
-    Click("CompOptSet");
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+
+    ASSERT_NO_FATAL_FAILURE(Click("tab:TabVideo"));
+    ASSERT_NO_FATAL_FAILURE(Click("tab:TabVideoAvi"));
+    ASSERT_NO_FATAL_FAILURE(Click("CompOptSet"));
     ASSERT_TRUE(rig.WaitForWindow("Select Video Compression", kHang)) << rig.Log("app.log");
     // The dialog has the keyboard once its controls are placed.
     ASSERT_TRUE(rig.FindControl("Select Video Compression", "OkBtn", kHang).has_value()) << rig.Log("app.log");
@@ -159,10 +197,7 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return !rig.Window("Select Video Compression").viewable; }, kHang))
         << "Escape did not close the codec dialog";
     ASSERT_TRUE(rig.Window(kOptionsTitle).viewable);
-    rig.Key("Escape");
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !rig.Window(kOptionsTitle).viewable; }, kHang))
-        << "the options window did not get the focus back";
-    ASSERT_TRUE(rig.WaitForWindowBack(kHang));
+    ASSERT_NO_FATAL_FAILURE(CancelOptions("the options window did not get the focus back"));
     EXPECT_EQ(rig.Quit(*app), 0) << rig.Log("app.log");
 }
 
